In a result grid, a selected cell that has its own colour keeps that colour unchanged and only its text switches to the selection's text colour. That colour is meant for the selection's background, so with the usual white it nearly disappears on a pale cell, and nothing else shows that the cell is selected. Selected coloured cells should have text as readable as when they are not selected. Their background should show the selection while the cell's own colour can still be made out. Focused cells, unselected cells and cells without their own colour should look as they do now.

In the branch for a cell without focus, Cell_Delegate::paint chooses background and text independently. If look.Background holds a colour, it becomes the background whether or not the cell is selected. The text colour then depends on selected alone: QPalette::HighlightedText for a selected cell, QPalette::Text otherwise. The comment there says so openly: selection shows only in the text colour.

The cause is that the palette defines HighlightedText as the counterpart of Highlight, and this branch uses one without the other. Take a cell colour of (255, 255, 192), a Highlight of (0, 120, 215), a HighlightedText of white and a Text of black. Unselected, the cell is black on pale yellow. Selected, it is white on the same pale yellow, which can hardly be read, and the background gives no sign of the selection. A cell without its own colour does not have this problem, because it gets Highlight and HighlightedText together.

The simplest correction would be to let Highlight replace the cell's colour. The pair would then match, but the colour that Cell_Paint assigns would vanish as soon as the user selects a range, and that colour presumably tells the user something. Keeping the cell's colour and switching the text back to QPalette::Text would be readable, but then a selected coloured cell would look exactly like an unselected one. So both colours have to contribute to the background, and the text has to stay the one that already goes with the cell's colour.

I therefore mix the two colours per channel, two parts of the cell's colour to one part of Highlight, and draw the text in QPalette::Text. The weight favours the cell's colour because the text is chosen to suit that colour, and because two differently coloured cells should still differ inside a selected range. An even mix would mark the selection more strongly, but it would darken a pale cell further and bring different cell colours closer together.

With the example values the red channel is (2 * 255 + 0) / 3 = 170, green is (2 * 255 + 120) / 3 = 210, and blue is (2 * 192 + 215) / 3, which integer division makes 199. The selected cell becomes black on (170, 210, 199): clearly different from the unselected (255, 255, 192), and still light enough for black text. The weights add up to the divisor, so a channel can never leave the range 0 to 255 and needs no clamping.

I could also fill the cell with its own colour and then paint a translucent Highlight over it. That gives almost the same picture, but the exact value would depend on how the paint device rounds when it composes colours. Computing one opaque colour first keeps the single fillRect call and gives a value that can be calculated by hand. The calculation is a small function in the anonymous namespace, since it concerns only this drawing code.

The other cases must not move. Focus is still tested first, so a focused cell stays white on black even when it is also selected. An unselected cell with its own colour keeps that colour and QPalette::Text. A cell without one keeps Highlight with HighlightedText when selected, and Base with Text otherwise. All palette colours still come from group, so a disabled or inactive grid mixes in the Highlight of its own group. Where a platform makes the inactive Highlight very pale, the mark is correspondingly weaker. The comments about the text colour and about the cell's colour winning over the selection become false, so they have to change too, and the file's opening description should mention the mixed colour.

A test should paint into an image with an explicitly set palette, so that the desktop theme has no influence, and read a background pixel away from the text. For a selected coloured cell it should expect the mixed value and find dark text pixels rather than white ones. The same cell unselected, the same cell focused, and a selected owner-drawn cell without its own colour should each be checked against the colours they have today.

@@ -1,8 +1,9 @@
 /*
  * Paints the cells and the header row of a result grid. Cell_Paint decides from the table's kind,
  * the cell's place and the row count whether the stock delegate draws a cell or the code here
- * fills it and writes its text at the top-left corner. The header row is a section drawn by the
- * style, with the selection and the text laid over it.
+ * fills it and writes its text at the top-left corner. A selected cell with a colour of its own
+ * shows that colour mixed with the selection's, unless it has the focus. The header row is a
+ * section drawn by the style, with the selection and the text laid over it.
  */
 #include "ui/results/Cell_Delegate.h"
 
@@ -24,6 +25,19 @@
 
 QStyle* Style_Of(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The background of a selected cell that has a colour of its own: two parts of that colour to one
+// of the selection's. The cell's colour weighs more, so that the text chosen for it stays readable
+// and differently coloured cells still differ inside a selected range.
+QColor Selected_Fill(Rgb cell, const QColor& highlight) {
+    constexpr int Cell_Parts = 2;
+    constexpr int Highlight_Parts = 1;
+    const auto mix = [](int own, int over) {
+        return (Cell_Parts * own + Highlight_Parts * over) / (Cell_Parts + Highlight_Parts);
+    };
+    return QColor(mix(cell.R, highlight.red()), mix(cell.G, highlight.green()),
+                  mix(cell.B, highlight.blue()));
 }
 
 }  // namespace
@@ -48,8 +62,9 @@
     const bool focused = opt.state & QStyle::State_HasFocus;
     const bool selected = opt.state & QStyle::State_Selected;
 
-    // The focused cell is white on black; any other keeps the grid's text
-    // colour, which is the selection's inside a selected range.
+    // The focused cell is white on black. Any other cell with a colour of its own has the grid's
+    // ordinary text colour, selected or not; one without has the selection's text colour inside a
+    // selected range.
     QColor background;
     QColor text;
     // Focus is tested first, so black wins over both the cell's own colour and the selection's.
@@ -57,13 +72,17 @@
         background = Qt::black;
         text = Qt::white;
     } else {
-        // A colour from Cell_Paint also wins over the selection's background; selection then shows
-        // only in the text colour.
-        if (look.Background)
-            background = QColor(look.Background->R, look.Background->G, look.Background->B);
-        else
-            background = opt.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-        text = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const QColor highlight = opt.palette.color(group, QPalette::Highlight);
+        if (look.Background) {
+            // HighlightedText is made for the plain Highlight and can vanish on a pale cell, so
+            // selection shows in the background here and the text colour stays.
+            const Rgb own = *look.Background;
+            background = selected ? Selected_Fill(own, highlight) : QColor(own.R, own.G, own.B);
+            text = opt.palette.color(group, QPalette::Text);
+        } else {
+            background = selected ? highlight : opt.palette.color(group, QPalette::Base);
+            text = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        }
     }
 
     painter->save();
